The loader check compares a loaded file only with what LoadFromFile makes of it in the detected break style. A file with mixed breaks therefore never shows what the loaders for the other styles do with it, and the mode in which a loader stops at a NUL byte has no expected text at all. Please have every fuzz input also loaded through LoadCRLFFile, LoadLFFile and LoadCRFile, both dropping NUL bytes and stopping at the first one. The line form, the NUL report and the text should be checked each time, and a fault should name the loader and the mode.

The check has one model of loading, Converted. It walks the file, skips each NUL byte and turns the break byte of the given style into CR LF. Its comment ties it to LoadFromFile, and CheckLoadAndSave takes the style for it from DetectLineBreak. So each input is judged in one style, the detected one, and with one treatment of NUL bytes. CheckLoaders runs CheckSetText and then CheckLoadAndSave, and that is all.

TRyxStrings offers more than that. LoadCRLFFile, LoadLFFile and LoadCRFile are public, and each takes a TNulBytes argument, which is either Drop or StopReading. A fuzzer is good at producing files with mixed breaks, yet such a file reaches a loader only when its first break happens to select it. The StopReading mode is documented for an owner that refuses binary files anyway, and Converted cannot express its result, because it always reads on after a NUL.

I will give Converted a third parameter for the NUL treatment, defaulting to Drop, so that the existing comparison with LoadFromFile keeps its meaning. When the mode is StopReading, the loop ends at the first NUL and returns what it has converted so far. That matches the header, which says the bytes are read up to the NUL. Keeping both modes in one function is better than cutting the file before the call, because the rule for NUL bytes then stands in one place beside the rule for breaks.

Take the file "a\nb\r\nc". In style lbLF, Converted gives "a\r\nb\r\r\nc", because the CR before the second LF is content and stays. Assuming the detection reports LF for this file, that is the only result checked today. With the new check, LoadCRLFFile must give back "a\nb\r\nc" unchanged and LoadCRFile must give "a\nb\r\n\nc", where the LF after the converted CR remains as content. For the file "ab", a NUL, then "c\n", LoadLFFile must give "abc\r\n" when it drops NUL bytes, as Converted already says, and just "ab" when it stops.

I considered calling LoadFromFile with StopReading as well, and I leave it out. Its result would depend on the detected style, and a CR standing directly before the NUL makes that style a delicate question: the byte that decides between CR and CR LF lies where reading stops. The loaders called by name have no such doubt, since the style is fixed by the function. Their expected text follows from the file, the style and the mode alone.

The three loaders share a signature, so a small table with name, style and member pointer covers them, and two nested loops run the six combinations. Each run checks the stored line form with softWrap false, then LoadedNulBytes, then the text. LoadedNulBytes must be true in both modes whenever the file holds a NUL, because it describes the file and not the lines kept. The message starts with the loader's name and the mode, as otherwise six similar faults would be hard to tell apart.

I use one store for all six loads on purpose. A load is supposed to empty the store first, so any line left over from the previous loader shows up as a wrong text. Two edge cases come along without extra code. An empty file, or one that starts with a NUL in stopping mode, must give an empty text and still have the one line that CheckLineForm requires. A NUL far into a stretched input tests stopping after a good part of the file has been read.

The new check runs last in CheckLoaders, inside the same try block, so an exception from any of the loaders is reported in the same way as today and the earlier faults still come first. It writes a file of its own in the temporary folder rather than relying on what CheckLoadAndSave left there. The cost is one more write and six more loads per input, which I accept because the loads are the subject of this check. The comment at the top of the file has to mention the additional loaders too.

@@ -1,4 +1,5 @@
-// The loaders' check: the split rule of SetText, the conversion of LoadFromFile, and saving that gives back GetText.
+// The loaders' check: the split rule of SetText, the conversion of LoadFromFile and of each break style's own loader,
+// and saving that gives back GetText.
 #include <string>
 #include <vector>
 
@@ -10,12 +11,18 @@
 
 namespace {
 
-// What LoadFromFile makes of a file read in the given style: NUL bytes
-// dropped, every break byte of that style turned into CR LF.
-std::string Converted(std::string_view file, TLineBreakStyle style) {
+using TNulBytes = TRyxStrings::TNulBytes;
+
+// What a loader makes of a file read in the given style: NUL bytes dropped,
+// or the file read up to the first one, and every break byte of that style
+// turned into CR LF.
+std::string Converted(std::string_view file, TLineBreakStyle style, TNulBytes nulBytes = TNulBytes::Drop) {
   std::string text;
   for (const char c : file) {
-    if (c == '\0') continue;
+    if (c == '\0') {
+      if (nulBytes == TNulBytes::StopReading) break;
+      continue;
+    }
     if ((style == lbLF && c == '\n') || (style == lbCR && c == '\r'))
       text += "\r\n";
     else
@@ -55,6 +62,39 @@
   return {};
 }
 
+// The loader of each break style, called by name whatever breaks the file holds.
+struct TStyleLoader {
+  const char* Name;
+  TLineBreakStyle Style;
+  void (TRyxStrings::*Load)(const std::filesystem::path& name, TNulBytes nulBytes);
+};
+
+constexpr TStyleLoader kStyleLoaders[] = {
+    {"LoadCRLFFile", lbCRLF, &TRyxStrings::LoadCRLFFile},
+    {"LoadLFFile", lbLF, &TRyxStrings::LoadLFFile},
+    {"LoadCRFile", lbCR, &TRyxStrings::LoadCRFile},
+};
+
+std::string CheckStyleLoaders(const std::string& file) {
+  const std::filesystem::path name = Folder().WriteFile("styles.txt", file);
+  // One store for all loads: each has to replace the lines of the one before.
+  TRyxStrings store;
+  for (const TStyleLoader& loader : kStyleLoaders) {
+    for (const TNulBytes nulBytes : {TNulBytes::Drop, TNulBytes::StopReading}) {
+      const std::string what =
+          loader.Name + std::string(nulBytes == TNulBytes::Drop ? " dropping NUL bytes" : " stopping at a NUL");
+      (store.*loader.Load)(name, nulBytes);
+      if (std::string fault = CheckLineForm(store, false); !fault.empty()) return what + ": " + fault;
+      if (store.LoadedNulBytes() != (file.find('\0') != std::string::npos))
+        return what + ": LoadedNulBytes does not tell whether the file holds a NUL";
+      const std::string text = store.GetText();
+      if (const std::string expected = Converted(file, loader.Style, nulBytes); text != expected)
+        return what + " gave \"" + PrintableBytes(text) + "\", not \"" + PrintableBytes(expected) + "\"";
+    }
+  }
+  return {};
+}
+
 std::string CheckLoadAndSave(const std::string& file) {
   const std::filesystem::path name = Folder().WriteFile("input.txt", file);
   const TLineBreakStyle style = DetectLineBreak(name);
@@ -85,7 +125,8 @@
   const std::string file = Stretched(input);
   try {
     if (std::string fault = CheckSetText(file); !fault.empty()) return fault;
-    return CheckLoadAndSave(file);
+    if (std::string fault = CheckLoadAndSave(file); !fault.empty()) return fault;
+    return CheckStyleLoaders(file);
   } catch (const std::exception& e) {
     return std::string("exception: ") + e.what();
   }
